Clicks, keys and notifications are posted, so uiprobe can exit before the target window has handled them. A script that then reads a control may get the old state. wait-text covers text, but other states can only be read once, so scripts have to sleep or loop.

Please add `wait-state CAPTION ID STATE [MS]`, where STATE is enabled, disabled, visible, hidden, checked, unchecked, indeterminate or focused, and MS defaults to 5000. On timeout it should exit 1 and report the control's actual state. A control destroyed during the wait must count as a failure. Existing commands keep their results.

The comment at the top of the namespace states the root of the problem: queries are mostly sent and wait for an answer, while clicks, keys and notifications are posted, so the probe may exit before they are handled. For a test script this is a race. It runs `click` on a check box, the process returns 0, and the next process asks a question that the dialog may answer before it has seen the click.

The race is worse than ordinary bad luck, because Windows delivers sent messages ahead of posted ones. The `checked` branch sends `BM_GETCHECK`, so it can overtake a `BM_CLICK` still sitting in the queue. Suppose check box 1001 is clear and the script clicks it. Under the present lines an immediate `checked` can print 0 although the click is on its way, and the script cannot tell that from a click that had no effect.

For text there is already an answer: `wait-text` polls until the control shows the wanted string or the time runs out. The `enabled` and `checked` branches have no such counterpart, as they read once and return. So the gap is a wait for states, and I want it to feel like `wait-text`, with the same position for the timeout and the same default of 5000 ms.

I prefer one command with a named state to a separate wait command per property. Names such as `enabled` and `disabled` read well in a script, the usage text grows by a few lines, and a further state later costs a name and a case. Giving the existing `checked` and `enabled` an optional expected value is the other obvious route, but then a command that prints a value would sometimes print nothing and wait instead, which muddles its meaning.

The polling loop is the next question. `WaitWindow`, the `gone` branch and `wait-text` each write out the same loop: look, compare the clock with the end, sleep 100 ms. A fourth copy is hard to defend, so I put the loop into a small template, `WaitUntil`, that takes the timeout and a callable returning bool, and I let the three existing places use it.

That move must not shift any timing. The present order is to look first and check the clock afterwards, so a timeout of 0 still makes one attempt, and a timeout of 250 ms looks at about 0, 100, 200 and 300 ms. `WaitUntil` keeps exactly that order and the same `>=` comparison. `WaitWindow` still returns `nullptr` on failure, because its local handle holds the result of the last look.

For `wait-text` I keep the comparison on wide strings and hold the last text in a local outside the callable, so a failure still reports the text that was last compared, in the same words. Turning everything into narrow strings for a common comparison would be shorter, but it would quietly change what counts as equal for malformed UTF-16.

The state names map to an enum through `StateNamed`, and an unknown name gives `State::kNone`, which leads to `Usage()` and exit code 2. This check comes before the wait, so a typo such as `enabeld` fails at once and does not run for five seconds and then look like a timeout. A missing STATE arrives as an empty string and takes the same path.

The check states need some care. `BM_GETCHECK` is a button message, and its number may mean something else to another class. If a script waits for `checked` on an edit control, the answer would be meaningless, so `wait-state` refuses the three check states unless the class is `Button`, with exit code 1 and a message saying that the control has no check state. A plain push button passes this test and counts as unchecked, which is harmless.

A trap lies in destroyed windows. `IsWindowEnabled` and `IsWindowVisible` both return FALSE for a handle that no longer exists, so a dialog that closes during the wait would satisfy `disabled` or `hidden`. The callable therefore asks `IsWindow` on every look and ends the wait when the control is gone, and the command then fails. The state is read first and `IsWindow` is asked second, so a control destroyed between the two calls is still caught.

For focus I reuse `FocusedControl`, which returns the direct child of the window that holds the focus or contains the window that holds it. The handle compared with it should be such a direct child too, since it is probably looked up by id in the dialog. A combo box whose inner edit has the focus then counts as focused, which is what a user would say.

The failure message should save a second run. With control 1002 disabled, visible and not a button, `wait-state` for `enabled` with a timeout of 0 looks once, exits 1 and prints "control 1002 did not become enabled; it is disabled, visible". Today the same script line only reaches the usage text. `StateText` reads afresh after the last look, so a state that arrives in that instant can appear in the message, and I accept that because it tells the reader the timeout was merely too short.

One limit is shared with `wait-text`: `SendMessageW` waits for the window's thread, so a hung dialog can hold the probe beyond MS when a check state is read. The enabled, visible and focused states do not send a message to the control during the polling. I leave this as it is, since the neighbouring `checked` query blocks in the same way and a different rule for one command would surprise people.

A test should click a check box and wait for `checked`, then wait for a state that never comes with a short timeout and expect exit code 1 and the actual state on stderr. It should also close the dialog during a wait for `hidden` and expect a failure, pass a misspelt state and expect 2, and ask for `checked` on an edit control and expect 1. The existing uses of `find`, `gone` and `wait-text` should give the same results as today, including with a timeout of 0.

@@ -24,8 +24,8 @@
 // those that need no open window, then those on a window found by caption, then those on a control
 // found by id, so a command's place there decides what it can rely on. Most queries are sent and
 // wait for the answer, while clicks, keys and notifications are posted, so the probe may exit
-// before they are handled. Text is UTF-16 inside and becomes UTF-8 in Narrow; Fail and Usage
-// return the exit code they stand for.
+// before they are handled; wait-text and wait-state hold a script until the effect shows. Text is
+// UTF-16 inside and becomes UTF-8 in Narrow; Fail and Usage return the exit code they stand for.
 std::string Narrow(const std::wstring& w) {
   if (w.empty()) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
@@ -100,15 +100,27 @@
   return d.found;
 }
 
-// Looks before it checks the clock, so a timeout of 0 still makes one attempt. With 250 ms it
-// looks at about 0, 100, 200 and 300 ms and then gives up with nullptr.
-HWND WaitWindow(const std::wstring& caption, DWORD timeoutMs) {
+// Calls DONE until it returns true. Looks before it checks the clock, so a timeout of 0 still
+// makes one attempt. With 250 ms it looks at about 0, 100, 200 and 300 ms and then gives up with
+// false.
+template <typename Done>
+bool WaitUntil(DWORD timeoutMs, Done done) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
   for (;;) {
-    if (HWND h = FindTopWindow(caption)) return h;
-    if (GetTickCount64() >= end) return nullptr;
+    if (done()) return true;
+    if (GetTickCount64() >= end) return false;
     Sleep(100);
   }
+}
+
+// Gives nullptr when no visible window has shown the caption in time.
+HWND WaitWindow(const std::wstring& caption, DWORD timeoutMs) {
+  HWND h = nullptr;
+  WaitUntil(timeoutMs, [&] {
+    h = FindTopWindow(caption);
+    return h != nullptr;
+  });
+  return h;
 }
 
 // Gives "x y w h" in screen pixels. Right and bottom lie just outside the window, so plain
@@ -191,6 +203,65 @@
   HWND f = FocusOf(window);
   while (f && GetParent(f) && GetParent(f) != window) f = GetParent(f);
   return f && GetParent(f) == window ? f : nullptr;
+}
+
+// What wait-state can wait for; kNone stands for a name it does not know.
+enum class State { kNone, kEnabled, kDisabled, kVisible, kHidden, kChecked, kUnchecked, kIndeterminate, kFocused };
+
+// Names must match exactly, as those of keys do.
+State StateNamed(const std::string& name) {
+  if (name == "enabled") return State::kEnabled;
+  if (name == "disabled") return State::kDisabled;
+  if (name == "visible") return State::kVisible;
+  if (name == "hidden") return State::kHidden;
+  if (name == "checked") return State::kChecked;
+  if (name == "unchecked") return State::kUnchecked;
+  if (name == "indeterminate") return State::kIndeterminate;
+  if (name == "focused") return State::kFocused;
+  return State::kNone;
+}
+
+// These are read with BM_GETCHECK, which has a meaning for buttons only.
+bool IsCheckState(State state) {
+  return state == State::kChecked || state == State::kUnchecked || state == State::kIndeterminate;
+}
+
+// Reads the state once. A destroyed control reads as disabled and hidden, so the caller must ask
+// IsWindow as well.
+bool InState(HWND window, HWND control, State state) {
+  switch (state) {
+    case State::kEnabled:
+      return IsWindowEnabled(control) != FALSE;
+    case State::kDisabled:
+      return IsWindowEnabled(control) == FALSE;
+    case State::kVisible:
+      return IsWindowVisible(control) != FALSE;
+    case State::kHidden:
+      return IsWindowVisible(control) == FALSE;
+    case State::kChecked:
+      return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    case State::kUnchecked:
+      return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+    case State::kIndeterminate:
+      return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_INDETERMINATE;
+    case State::kFocused:
+      return FocusedControl(window) == control;
+    case State::kNone:
+      break;
+  }
+  return false;
+}
+
+// Gives the control's present state in the words StateNamed knows, such as "enabled, visible".
+std::string StateText(HWND window, HWND control) {
+  std::string text = IsWindowEnabled(control) ? "enabled" : "disabled";
+  text += IsWindowVisible(control) ? ", visible" : ", hidden";
+  if (IsClass(control, L"Button")) {
+    const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    text += check == BST_CHECKED ? ", checked" : check == BST_INDETERMINATE ? ", indeterminate" : ", unchecked";
+  }
+  if (FocusedControl(window) == control) text += ", focused";
+  return text;
 }
 
 // Presses Tab (as the `key` command does) until the focus comes to a control
@@ -316,6 +387,9 @@
       "                                   dialog manager's base units for it: face|width|height\n"
       "  text CAPTION ID                  text of control ID (a combo box: its selected item)\n"
       "  wait-text CAPTION ID TEXT [MS]   wait until control ID shows TEXT\n"
+      "  wait-state CAPTION ID STATE [MS] wait until control ID is in STATE: enabled, disabled, visible,\n"
+      "                                   hidden, checked, unchecked, indeterminate or focused\n"
+      "                                   (for 5000 ms unless MS is given)\n"
       "  checked CAPTION ID               0, 1 or 2\n"
       "  enabled CAPTION ID               1 or 0\n"
       "  focus CAPTION                    id of the control that has the keyboard focus\n"
@@ -464,12 +538,8 @@
     return 0;
   }
   if (cmd == "gone") {
-    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(num(3, 0));
-    while (FindTopWindow(caption)) {
-      if (GetTickCount64() >= end) return Fail(1, "window \"" + Narrow(caption) + "\" is still there");
-      Sleep(100);
-    }
-    return 0;
+    const bool gone = WaitUntil(static_cast<DWORD>(num(3, 0)), [&] { return FindTopWindow(caption) == nullptr; });
+    return gone ? 0 : Fail(1, "window \"" + Narrow(caption) + "\" is still there");
   }
 
   // Looks once without waiting, so a script should run "find" first when the window may still be
@@ -599,16 +669,15 @@
     return 0;
   }
   if (cmd == "wait-text") {
-    // Reads the window text, for a combo box too. The text is compared before the clock is
-    // checked, and a failure reports that last text read.
+    // Reads the window text, for a combo box too. A failure reports the text that was compared
+    // last.
     const std::wstring want = arg(4);
-    const ULONGLONG end = GetTickCount64() + static_cast<DWORD>(num(5, 5000));
-    for (;;) {
-      const std::wstring have = TextOf(c);
-      if (have == want) return 0;
-      if (GetTickCount64() >= end) return Fail(1, "control " + std::to_string(id) + " shows \"" + Narrow(have) + "\"");
-      Sleep(100);
-    }
+    std::wstring have;
+    const bool shown = WaitUntil(static_cast<DWORD>(num(5, 5000)), [&] {
+      have = TextOf(c);
+      return have == want;
+    });
+    return shown ? 0 : Fail(1, "control " + std::to_string(id) + " shows \"" + Narrow(have) + "\"");
   }
   if (cmd == "checked") {
     Out(std::to_string(SendMessageW(c, BM_GETCHECK, 0, 0)));
@@ -617,6 +686,24 @@
   if (cmd == "enabled") {
     Out(IsWindowEnabled(c) ? "1" : "0");
     return 0;
+  }
+  if (cmd == "wait-state") {
+    const std::string name = Narrow(arg(4));
+    const State state = StateNamed(name);
+    // Refused before the wait, so a misspelt state does not look like a timeout.
+    if (state == State::kNone) return Usage();
+    const std::string label = "control " + std::to_string(id);
+    if (IsCheckState(state) && !IsClass(c, L"Button")) return Fail(1, label + " has no check state");
+    bool gone = false;
+    const bool ended = WaitUntil(static_cast<DWORD>(num(5, 5000)), [&] {
+      const bool reached = InState(window, c, state);
+      // Asked after the state was read, so a control destroyed in between does not pass for a
+      // disabled or hidden one.
+      gone = !IsWindow(c);
+      return gone || reached;
+    });
+    if (gone) return Fail(1, label + " was destroyed during the wait");
+    return ended ? 0 : Fail(1, label + " did not become " + name + "; it is " + StateText(window, c));
   }
   if (cmd == "click") {
     // A hidden control is refused with the same code as a disabled one.
